The response command measures both channels and knows each channel's cut-off, but its terminal output never says what level was measured there. To check a filter, a user has to open the plot or search the CSV data. Please have the command also print the measured level in dB at the left and right cut-off, whenever that cut-off is known and lies within the measured frequencies.

Once the effect is suspended, runResponse holds both halves of the answer: curve has the measured levels, and marks has the cut-offs decoded from the effect's chunk. At that point the code only builds marks and goes on to Interruption::check, so the two are never put together as a number. The level at the cut-off is probably the first thing someone checking a filter wants, and today it has to be read off a picture or looked up among the data points.

The frequencies in a ResponseCurve are FFT bin centres at log-spaced points, so a cut-off will usually fall between two of them. Reporting the nearest point would be simpler, but on a steep slope the level can change noticeably from one point to the next, and the printed number would then belong to a slightly different frequency. I therefore interpolate between the two neighbours, linearly in dB over the logarithm of the frequency, which matches the log axis of the plot. I take the cut-offs from marks and not from options.settings, because a cut-off may come from a program or preset and not from an option, and marks holds the value the effect itself returns.

As an example, take a left cut-off of 100 Hz with neighbouring points at 99 Hz and -3.1 dB, and at 101 Hz and -2.9 dB. At present nothing is printed about them here. With the new lines the weight of the upper point is about 0.5025, the level comes to about -3.00 dB, and the command prints "left: -3.00 dB at the cut-off, 100.00 Hz". If a point sits exactly at 100 Hz, its own level is printed without interpolation.

Some cases need care. Both cut-offs in PlotMarks are optional, and a missing one simply gives no line. A cut-off below the first point or above the last has no neighbour on one side, so I print nothing for it instead of extrapolating. A level could conceivably be minus infinity if a bin is exactly zero; I still have to check whether measure limits that. Returning an exact hit directly keeps both weights strictly between 0 and 1 otherwise, so the weighted sum stays minus infinity and does not turn into NaN.

The lines go out through std::printf before any output file is opened. That is safe when an output is "-", because OutputFile::reserveStandardOutput sends what the tool prints to stderr in that case. The pictures and the CSV data get the same curve and marks as before, so their content does not change. A test should run the command with known cut-offs and compare each printed level with the neighbouring CSV rows, using different left and right cut-offs so that swapped channels would show. Any existing test that compares the complete terminal text would need a look, since there are up to two more lines.

@@ -1,9 +1,13 @@
 // Measures once, then writes each asked-for file whole.
 #include "tools/ResponseCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/EffectSession.h"
@@ -33,6 +37,37 @@
     return marks;
 }
 
+// The level at a frequency, interpolated between the two neighbouring points over the log of the
+// frequency. Nothing when the frequency lies outside the measured points.
+std::optional<double> levelAt(const std::vector<double>& frequencies,
+                              const std::vector<double>& levels, double frequency) {
+    const auto above = std::lower_bound(frequencies.begin(), frequencies.end(), frequency);
+    if (above == frequencies.end()) {
+        return std::nullopt;
+    }
+    const auto i = static_cast<std::size_t>(above - frequencies.begin());
+    if (*above == frequency) {
+        return levels[i];
+    }
+    if (i == 0) {
+        return std::nullopt;
+    }
+    const double weight = std::log(frequency / frequencies[i - 1]) /
+                          std::log(frequencies[i] / frequencies[i - 1]);
+    return (1.0 - weight) * levels[i - 1] + weight * levels[i];
+}
+
+// Prints nothing for a cut-off that is unknown or outside the measured points.
+void printCutoffLevel(const char* channel, const ResponseCurve& curve,
+                      const std::vector<double>& levels, const std::optional<double>& cutoff) {
+    if (!cutoff) {
+        return;
+    }
+    if (const auto level = levelAt(curve.frequencies, levels, *cutoff)) {
+        std::printf("%s: %.2f dB at the cut-off, %.2f Hz\n", channel, *level, *cutoff);
+    }
+}
+
 // One asked-for output and how to fill it.
 struct Output {
     // Refers to a string inside the caller's ResponseOptions, so an Output must not outlive them.
@@ -59,6 +94,8 @@
         ResponseMeasurement::measure(effect, options.sampleRate, kMeasureBlockSize);
     effect.suspend();
     const PlotMarks marks = marksFor(effect, session.state(), options.sampleRate);
+    printCutoffLevel("left", curve, curve.leftDb, marks.leftCutoff);
+    printCutoffLevel("right", curve, curve.rightDb, marks.rightCutoff);
     Interruption::check();
 
     // All outputs are opened before any is written and committed only when
